The area-reading tests ask for more answers after an end or a read error, but by then the file fails again or has no data left, so even a reader that tried again would pass. They should also check that the stop holds once reads succeed and another area follows, because a resumed run could work on areas it must not touch.

ReadAreas calls Next() until it gives End or ReadError, then three more times, and expects the same answer. The aim is right, but the file is left as it was. TestFile fails every read once failReadAt bytes have been taken, and a file read to its end gives zero bytes each time. A ConfigAreas that forgot its stop and simply read again would therefore probably get the same answer from the file and pass. ConfigAreas promises that every further call gives the same, and these three calls barely test that.

Take a file whose three header lines and C:\ONE line fill its first 35 bytes, with C:\TWO behind them and failReadAt at 35. Today the answers are the area C:\ONE, a read error and three more read errors, whether the stop is remembered or the read is retried. If failReadAt is then raised to SIZE_MAX, a retrying version can reach C:\TWO, while a correct one still answers with a read error. Likewise, for a file that ended after C:\ONE, a version that reads on after appended text would give an area where the end is expected.

I keep the first three calls as they are, because repeated failure is worth checking too. After them I lift the failure, append an area line and ask three more times. Doing this inside ReadAreas covers every case that goes through it, at each block size it is given, whereas a separate test would cover only the files I write out there. The appended text starts with CR LF, so that C:\LATER stands on its own line even when the file ended without a line feed.

The new calls prove something only if the file can still deliver data, so I finish by reading one byte directly from it and expecting success and a count of 1. This relies on a stopped ConfigAreas leaving the file alone, which its remembered stop makes very likely. The status code is still taken last, so a test that expects EIO now also pins that the reason survives the file's recovery. ReadAreas now changes the file it is given, so its comment has to say so.

@@ -62,7 +62,8 @@
 const std::string kReadError = "read error";
 
 // Every answer of Next() up to End or ReadError, and then three more of the
-// same: the reader never goes on after either.
+// same, and another three once the file could be read on: the reader never
+// goes on after either. This changes the file, so each call needs a new one.
 std::vector<std::string> ReadAreas(TestFile& file, size_t block, int* readErrorCode = nullptr) {
   // The reader must outlive areas, which is read through it, and is asked for its status at the
   // end.
@@ -76,6 +77,18 @@
     if (got.back() == kEnd || got.back() == kReadError) break;
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Describe(areas.Next()), got.back()) << "after " << got.back();
+  // Up to here a failed file keeps failing and one read to its end stays empty, so a reader that
+  // tried again could pass too. Now reads work again, and one more area follows.
+  file.failReadAt = SIZE_MAX;
+  file.content += "\r\nC:\\LATER\r\n";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Describe(areas.Next()), got.back()) << "after " << got.back() << ", with more to read";
+  }
+  // The file did have more to give: it was the reader that stopped.
+  uint8_t next = 0;
+  size_t taken = 0;
+  EXPECT_TRUE(file.Read(&next, 1, taken).ok());
+  EXPECT_EQ(taken, 1u) << "nothing left to read after " << got.back();
   if (readErrorCode) *readErrorCode = reader.status().code();
   return got;
 }
